A limit cycle at the end of a run goes unreported when the axis is still creeping towards its command: the slow approach hides the hunt riding on it, and the run reads as one without a limit cycle. Such a hunt should be found and reported with its amplitude, period, reach and hunt band, as long as the drift over one period does not exceed the hunt's amplitude. An axis that merely creeps forward in even steps must not count as hunting. Runs whose hunt is already found today must keep their figures.

The hunt search in measure takes the last half of the run, then its last quarter, then its last eighth, and hands the cleaned errors of each part to huntIn exactly as they were recorded. The first part that yields a Hunt fills in the limit cycle figures. If none of the three does, limitCycle stays false, and huntBand stays at the half width of the settling band.

That works when the axis hunts around a fixed position. It fails when the axis is still closing in on the command, because the errors are then a hunt plus a slope. The header says a limit cycle is recognised by its autocorrelation, and a slope is strongly correlated with itself over short lags. Once the slope carries more of the variance than the hunt does, the autocorrelation probably stays positive over every lag that is searched, so no period comes out. Shorter parts help only because the drift across them is smaller.

The file already knows how to deal with this in one place. spreadAboutTrend measures the tail's RMS about its least-squares line, so that the last of a slow approach does not count as noise. The hunt search has no such step, so tailSpread can show plain motion about the trend while the same run claims to have no limit cycle.

Take a run of 4096 samples at prediv 1 with e[k] = 0.05 * (4096 - k) + 3 * sin(2πk / 32). The last eighth of the run is 512 samples, over which the slope covers 25.6 counts. Its RMS is about 7.4 counts against about 2.1 for the sine. By my calculation the autocorrelation never goes negative up to a third of that part, and the longer parts are worse because they contain more drift. Today this run gives limitCycle false, and limitCycleText shows a dash.

The remedy is to search again with the line taken out. I split the line fit out of spreadAboutTrend into flatten, which removes the line in place and returns its slope, and rms, which does the final sum. The subtraction keeps its present order of operations, so tailSpread comes from the same arithmetic as before. spreadAboutTrend then takes its vector by value, which costs one copy of the tail.

I do not want to remove the trend from every part unconditionally. A sine cut at an arbitrary phase has a small fitted slope of its own, so doing so would shift amplitudes and periods that are reported today. Instead, the search over the errors as they are runs first, over the same three parts in the same order. Only when it finds nothing does the second search start. Runs with a hunt found today therefore keep their figures.

The second search goes through the parts in the opposite order, starting with the eighth. The reason is huntBand, which widens to the largest |error| of the part the hunt was found in. In the example the last half reaches more than 100 counts from the command, while the last eighth reaches about 28. Taking the shortest part that shows the hunt keeps the band as narrow as the drift allows. A slow hunt that does not fit three periods into the eighth can still be found in a longer part.

Two conditions keep this search from seeing hunts in ordinary runs. First, the RMS of the line itself must exceed the RMS of what is left about it. A weaker trend should not be what hid a hunt from the first search, and plain flicker seldom has a slope that strong, so this avoids giving noise a second chance to look periodic. It also skips the autocorrelation for parts without a notable trend, which matters to the gain design because it judges many predicted steps.

Second, the drift over one period must not exceed the hunt's amplitude, which is what kMaxDrift states. The case that needs it is an axis creeping in even steps. With a step of 4 counts every 32 samples, removing the line leaves a sawtooth of 3.875 counts peak to peak, or about 1.9 either way, and that is perfectly periodic. But the axis never turns back. Its drift per period is 4 counts, more than the 1.9 of amplitude, so it is rejected. A sine whose drift stays within its amplitude does turn back in each period.

The reach must still be measured from the recorded errors, since it says how far from the command the axis goes. So huntIn takes two vectors: x, in which it looks for the period and the swing, and errors, from which it reads the reach. The first search passes the same vector for both, and the second passes the flattened errors along with the recorded ones.

This raises one subtle point. The median of the reaches is supposed to be at least the amplitude, because each period's reach is at least its swing. With the line removed, a period's swing can slightly exceed the recorded one when the drift runs against it, so I cap each swing at that period's reach. When both vectors are the same, half the peak-to-peak can never exceed the largest absolute value, so the cap changes nothing there. It also keeps loopHunts on a StepResponse correct: errors that all lie within holdDistance still cannot give a reach beyond it.

In the example the new search stops at the last eighth, with an amplitude of about 3 counts and a period of about 32 cycles. The drift per period is 1.6 counts, within the limit. The reach is the median over the last eight periods, about 9.8 counts, and huntBand becomes about 28.2. With a small deadband, loopHunts now answers true for this run. The tuner and the diagnosis ask that question, so they can now react to such a run, which is the intended effect. The metrics that use huntBand also follow for these runs.

Non-finite samples keep their present meaning. The loop today checks the last half first and stops at a NaN, so a single bad sample in the half already rules out a limit cycle. Since the quarter and the eighth are suffixes of the half, I gather the half once, check it once, and return f if it holds a NaN. Both searches then cut their parts from samples known to be finite.

A test should pin down the drifting sine above, with its amplitude and period within a small tolerance and its reach at least its amplitude. It should also check that the staircase of 4 counts every 32 samples, and a plain ramp, report no limit cycle. A sine without drift should give the figures it gives now. Finally, both forms of loopHunts should agree on the drifting run, because one of them takes a shortcut before measuring.

@@ -24,6 +24,9 @@
 constexpr size_t kMinPeriods = 3;
 // The hunt's swing over its last periods against its first ones: below, it is dying out.
 constexpr double kMinSustain = 0.7;
+// A slow approach's drift over one period of the hunt it carries, against the hunt's
+// amplitude: above, the axis creeps on rather than hunts.
+constexpr double kMaxDrift = 1.0;
 // Periods whose swings give the amplitude.
 constexpr size_t kAmplitudePeriods = 8;
 
@@ -140,9 +143,10 @@
     return period;
 }
 
-// A sustained periodic hunt in x (errors): at least three periods, of at least the smallest
-// amplitude counted, not dying out.
-std::optional<Hunt> huntIn(const std::vector<double> &x)
+// A sustained periodic hunt in x: at least three periods, of at least the smallest amplitude
+// counted, not dying out. x is the errors themselves or the errors about their trend; the
+// reach is read from the errors, sample for sample those of x.
+std::optional<Hunt> huntIn(const std::vector<double> &x, const std::vector<double> &errors)
 {
     if (x.size() < kMinSamples)
         return std::nullopt;
@@ -159,8 +163,12 @@
         const size_t from = x.size() - (count - c) * width;
         const auto [lo, hi] = std::minmax_element(x.begin() + std::ptrdiff_t(from),
                                                   x.begin() + std::ptrdiff_t(from + width));
-        swing[c] = (*hi - *lo) / 2;
-        reach[c] = std::max(std::abs(*lo), std::abs(*hi));
+        const auto [least, most] =
+            std::minmax_element(errors.begin() + std::ptrdiff_t(from),
+                                errors.begin() + std::ptrdiff_t(from + width));
+        reach[c] = std::max(std::abs(*least), std::abs(*most));
+        // About a trend the swing can come out above what the axis did; never above its reach.
+        swing[c] = std::min((*hi - *lo) / 2, reach[c]);
     }
     const size_t third = std::max<size_t>(1, count / 3);
     const double early = median(std::vector<double>(swing.begin(), swing.begin() + std::ptrdiff_t(third)));
@@ -179,9 +187,8 @@
     return h;
 }
 
-// RMS about the least-squares line: the mean where the tail is still, and a slow approach's
-// last motion left out where it is not.
-double spreadAboutTrend(const std::vector<double> &x)
+// Takes the least-squares line out of x and returns its slope, per sample.
+double flatten(std::vector<double> &x)
 {
     const double m = double(x.size());
     const double centre = (m - 1) / 2;
@@ -193,12 +200,45 @@
     }
     mean /= m;
     const double slope = lagSquares > 0 ? slopeSum / lagSquares : 0;
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = x[k] - mean - slope * (double(k) - centre);
+    return slope;
+}
+
+double rms(const std::vector<double> &x)
+{
     double squares = 0;
-    for (size_t k = 0; k < x.size(); ++k) {
-        const double r = x[k] - mean - slope * (double(k) - centre);
-        squares += r * r;
-    }
-    return std::sqrt(squares / m);
+    for (double v : x)
+        squares += v * v;
+    return std::sqrt(squares / double(x.size()));
+}
+
+// RMS about the least-squares line: the mean where the tail is still, and a slow approach's
+// last motion left out where it is not.
+double spreadAboutTrend(std::vector<double> x)
+{
+    flatten(x);
+    return rms(x);
+}
+
+// The hunt a slow approach carries: the errors searched about their trend. Only where the
+// trend outweighs what is left about it (a lesser one is not what hides a hunt), and only a
+// hunt that turns the axis back: creeping in even steps is periodic about the trend too, but
+// drifts by twice its amplitude in a period.
+std::optional<Hunt> huntAboutTrend(const std::vector<double> &errors)
+{
+    if (errors.size() < kMinSamples)
+        return std::nullopt;
+    std::vector<double> flat = errors;
+    const double slope = std::abs(flatten(flat));
+    const double m = double(errors.size());
+    const double trendSpread = slope * std::sqrt((m * m - 1) / 12);
+    if (!(trendSpread > rms(flat)))
+        return std::nullopt;
+    const std::optional<Hunt> h = huntIn(flat, errors);
+    if (!h || slope * h->period > kMaxDrift * h->amplitude)
+        return std::nullopt;
+    return h;
 }
 
 template <class E>
@@ -240,24 +280,32 @@
     // The hunt in the last half of the run, else its last quarter or eighth (a hunt does
     // not wait for the settling band: it may be what keeps the axis out of it).
     const size_t half = std::min(n / 2, kTailCap);
-    for (size_t part = 1; part <= 4; part *= 2) {
-        const size_t len = half / part;
-        std::vector<double> x;
-        x.reserve(len);
-        for (size_t k = n - len; k < n; ++k)
-            x.push_back(cleaned(error[k]));
-        if (std::any_of(x.begin(), x.end(), [](double e) { return std::isnan(e); }))
-            break;
-        if (const std::optional<Hunt> h = huntIn(x)) {
-            f.limitCycle = true;
-            f.limitCycleAmplitude = h->amplitude;
-            f.limitCyclePeriod = h->period * cycles;
-            f.limitCycleReach = h->reach;
-            for (double e : x)
-                f.huntBand = std::max(f.huntBand, std::abs(e));
-            break;
-        }
-    }
+    std::vector<double> last;
+    last.reserve(half);
+    for (size_t k = n - half; k < n; ++k)
+        last.push_back(cleaned(error[k]));
+    if (std::any_of(last.begin(), last.end(), [](double e) { return std::isnan(e); }))
+        return f;
+    std::vector<double> x;
+    std::optional<Hunt> h;
+    for (size_t part = 1; part <= 4 && !h; part *= 2) {
+        x.assign(last.end() - std::ptrdiff_t(half / part), last.end());
+        h = huntIn(x, x);
+    }
+    // Else a slow approach may hide it: the same parts about their trend, the shortest
+    // first, as the drift over the part widens the hunt's band.
+    for (size_t part = 4; part >= 1 && !h; part /= 2) {
+        x.assign(last.end() - std::ptrdiff_t(half / part), last.end());
+        h = huntAboutTrend(x);
+    }
+    if (!h)
+        return f;
+    f.limitCycle = true;
+    f.limitCycleAmplitude = h->amplitude;
+    f.limitCyclePeriod = h->period * cycles;
+    f.limitCycleReach = h->reach;
+    for (double e : x)
+        f.huntBand = std::max(f.huntBand, std::abs(e));
     return f;
 }
 
